The panel follows the host window by passes that come about in three ways: the timed poll, a report from the window server, and a dock update. CallWindowTest holds them to different standards. The causes that hide the panel are tried as a table only under the poll, and so is a followed window that is destroyed. Please hold all three to the same expectations: placing, hiding and bringing back the panel, restacking it, and keeping to the followed window. Also cover a host window that opens after launch or moves while off screen. No existing expectation may be lost.

The controller has one job while a call is up, which is keeping the panel over the host's dock, and it does that job in passes. A pass can come from the timer, from `windowsChanged` when the server has a change to report, or from `updateDock`. A user cannot tell these apart, so the panel should end up in the same place whichever one ran. The tests do not say that today.

The clearest gap is the hiding suite. `CallWindowHiding` takes a `HidingCase`, hides, and then always advances by `kVisibleInterval`; on the way back it always advances by `kHiddenInterval`. Every cause in that table is therefore seen by the poll. The report tests repeat one of the causes, the off-screen host, by hand. A missing window list, a missing screen and empty bounds are not tried there under a report.

The same holds for placement. `AMovedAndResizedHostWindowMovesThePanelWithinOnePass` uses one host rectangle and one dock, and waits for the poll. That dock starts at the top of the viewport, so the vertical offset of a dock is never anything but zero. A mistake in how `top` is scaled would go unnoticed there.

I want the trigger to be a parameter rather than a property of whichever test happens to exist. The other way would be to copy the hiding test twice and change its two waiting lines, but then a new expectation would need adding in three places. With `::testing::Combine` a cause is still written once and gets three tests, and the generated name says both the cause and the trigger.

The piece that makes this possible is `runPass` on the fixture. For the poll it advances the scheduler by an interval that the test names, `kVisibleInterval` by default. For a report it sets `windows.changes`, calls `windowsChanged` and drains the scheduler. For a dock update it sends the controller the dock it already has. The interval stays an argument so that the hiding test still waits exactly one visible interval to hide and one hidden interval to return, as it does now.

Neither the report nor the update lets time pass, and that matters for what the tests prove. With the default cadence the next poll lies in the future when `runPass` is called, so a drain at the same instant cannot run it. If the panel moves, the trigger under test moved it. This is why I do not need to rebuild the controller with a 24 h cadence for the new tests.

For the dock update I copy `controller->dock()` before passing it on. The accessor returns a reference to the controller's own member, and giving an object a reference to the field it is about to assign is an aliasing risk the test should not introduce. Sending the current dock, rather than the default one, also keeps the `blockedDock` and `invalidDock` causes meaningful: the repeated update must leave the panel hidden, not quietly unblock it.

The heartbeat timing in the hiding test needs care. Under the poll the two passes add their own intervals to the waiting, so the second heartbeat falls just inside the last wait. A report or an update adds nothing, and two waits of 15 s would put the second heartbeat exactly on the final instant. I wait 16 s each time instead. Heartbeats 15 s apart then fall at 15 s and 30 s, one in each wait, and the expected list remains `{false, true}` for every trigger.

Take the frame table by value. A host moved to (300, 150, 600, 400) under the default dock has scale 0.5 and gives (750, 150, 150, 200), which is what the present test expects, and that check lives on as the `halfSize` row under the poll. With the dock's `top` at 200 the same host gives y = 150 + 200 × 0.5 = 250, which no line in the present test would notice going wrong.

The other new row enlarges the dock. A viewport of 960 × 640 on a 1200 × 800 window has scale 1.25, so a dock at (720, 160, 240, 480) over a host at (200, 100) gives (1100, 300, 300, 600). Its right and bottom edges, 1400 and 900, are also the window's. I chose figures whose ratios are exact in binary, because the frames are compared for equality and a scale such as 0.8 could bring in a rounding difference that has nothing to do with following.

Three further situations deserve each trigger. A window raised between host and panel must cost one restack, and the pass after it none. A host that is off screen, moves, and comes back must get the panel at its new place, not at the remembered frame. A host that has no window at launch must be picked up when one opens, and the microphone must be asked for once even after another pass. That last test drains the scheduler before counting requests, since the call's work runs in jobs and a dock update by itself does not turn the loop.

The destroyed-window test fits the same fixture. Today it waits 5 s under the poll before looking. I let the chosen trigger run first and check that the panel is hidden and `hostWindowID` is still `kHostWindow`, then keep the 5 s wait and repeat both checks. That shows the controller neither switches at once nor changes its mind later.

Some tidying follows from this. `withDock` has to move up beside `dock()`, because the frame table needs it before the hiding suite. The sequence that reports a change and drains the loop becomes `reportChange`, and the report tests that spelled it out call it. The burst test and the held report in the drag test must not drain in the middle, so they keep their own lines. The file also names `std::tuple`, `std::function` and `std::string` itself now, so it includes their headers.

What should be pinned down is the agreement itself: same cause, same result, three triggers. I avoid asserting how many times a frame is set when the host moves, since that is an internal matter; I only assert that a second pass over a still host sets none. All of this rests on both a poll and an update reaching the same following code, which is probably so given that `followHost` stands apart from `monitorHost`, and the new table would show it if that ever stopped being true.

@@ -7,7 +7,9 @@
  * applicationDidFinishLaunching and drains the scheduler, and tests then advance by whole pass
  * intervals. Expected frames come from the dock scaled onto the host window: a 1200 × 800 viewport
  * on a 1200 × 800 window has scale 1, so the dock at (900, 0, 300, 400) lands at (100 + 900, 50 +
- * 0), which is kDockFrame.
+ * 0), which is kDockFrame. A following pass comes about in three ways: by the poll, by a report of
+ * the window server and by a dock update. The suites that take a PassTrigger run once for each, so
+ * that all three are held to the same expectations.
  */
 #include "app/CallWindow.h"
 #include "app/FakePanel.h"
@@ -23,7 +25,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace voicedock::testing {
@@ -59,6 +64,33 @@
     dock.viewportWidth = 1200;
     dock.viewportHeight = 800;
     return dock;
+}
+
+// The default dock with the fields changed that the caller changes.
+DockRect withDock(std::function<void(DockRect&)> change) {
+    DockRect changed = dock();
+    change(changed);
+    return changed;
+}
+
+// What brings a following pass on.
+enum class PassTrigger { poll, report, dockUpdate };
+
+// The end of an instantiated test's name, for the trigger it runs with.
+std::string nameOf(PassTrigger trigger) {
+    switch (trigger) {
+        case PassTrigger::poll:
+            return "ByPoll";
+        case PassTrigger::report:
+            return "ByReport";
+        case PassTrigger::dockUpdate:
+            return "ByDockUpdate";
+    }
+    return {};
+}
+
+auto everyTrigger() {
+    return ::testing::Values(PassTrigger::poll, PassTrigger::report, PassTrigger::dockUpdate);
 }
 
 // An entry on the ordinary layer and on screen; tests then change its layer, onScreen or pid to
@@ -147,6 +179,35 @@
         scheduler.runUntilIdle();
     }
 
+    // The window server reports a change, and the loop runs until it is idle. No time passes, so
+    // the pass that follows is the report's and not the poll's.
+    void reportChange() {
+        windows.changes = true;
+        controller->windowsChanged();
+        scheduler.runUntilIdle();
+    }
+
+    // Brings a following pass on by `trigger`. Only the poll lets time pass, by `pollInterval`:
+    // the visible interval while the panel shows, the hidden one while it does not.
+    void runPass(PassTrigger trigger,
+                 async::Duration pollInterval = CallWindow::kVisibleInterval) {
+        switch (trigger) {
+            case PassTrigger::poll:
+                scheduler.advance(pollInterval);
+                break;
+            case PassTrigger::report:
+                reportChange();
+                break;
+            case PassTrigger::dockUpdate: {
+                // The dock it has already, copied because the accessor refers to the member that
+                // the update assigns.
+                const DockRect same = controller->dock();
+                controller->updateDock(same);
+                break;
+            }
+        }
+    }
+
     // The panel frame over the launch dock of the host window at (100, 50, 1200, 800).
     static constexpr Rect kDockFrame{1000, 50, 300, 400};
 
@@ -226,13 +287,128 @@
     EXPECT_EQ(reportedVisibility(), std::vector<bool>{true});
 }
 
-TEST_F(CallWindowTest, AMovedAndResizedHostWindowMovesThePanelWithinOnePass) {
-    launch();
-    // Scale 600 / 1200 = 0.5: x = 300 + 900 × 0.5 = 750, y = 150, and the size is 300 × 0.5 by 400
-    // × 0.5 = 150 × 200.
+// A dock to launch with, where the host window goes afterwards, and the panel frame the two give.
+struct FrameCase {
+    const char* name;
+    DockRect launchDock;
+    Rect host;
+    Rect frame;
+};
+
+class CallWindowFraming : public CallWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<FrameCase, PassTrigger>> {
+};
+
+TEST_P(CallWindowFraming, AMovedOrResizedHostWindowMovesThePanelWithinOnePass) {
+    const auto& [moved, trigger] = GetParam();
+    makeWindow(moved.launchDock);
+    launch();
+    ASSERT_NE(panel->frame(), moved.frame);
+    windows.windows[0].bounds = moved.host;
+    runPass(trigger);
+    EXPECT_EQ(panel->frame(), moved.frame);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panelDirectlyAboveHost());
+
+    // The host stays there: another pass sets no frame.
+    const int framesSet = panel->framesSet;
+    runPass(trigger);
+    EXPECT_EQ(panel->framesSet, framesSet);
+    EXPECT_EQ(panel->frame(), moved.frame);
+}
+
+// The ratios are exact in binary, since frames are compared for equality.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts,
+    CallWindowFraming,
+    ::testing::Combine(
+        ::testing::Values(
+            // Scale 1: (300 + 900, 150 + 0).
+            FrameCase{"moved", dock(), {300, 150, 1200, 800}, {1200, 150, 300, 400}},
+            // Scale 600 / 1200 = 0.5: x = 300 + 900 × 0.5 = 750, y = 150, and the size is 300 ×
+            // 0.5 by 400 × 0.5 = 150 × 200.
+            FrameCase{"halfSize", dock(), {300, 150, 600, 400}, {750, 150, 150, 200}},
+            // The same with the dock lower down: y = 150 + 200 × 0.5 = 250.
+            FrameCase{"halfSizeLowerDock",
+                      withDock([](DockRect& d) { d.top = 200; }),
+                      {300, 150, 600, 400},
+                      {750, 250, 150, 200}},
+            // Scale 1200 / 960 = 1.25: x = 200 + 720 × 1.25 = 1100, y = 100 + 160 × 1.25 = 300,
+            // and the size is 300 × 600, which ends at the window's bottom right corner.
+            FrameCase{"largerThanTheViewport",
+                      withDock([](DockRect& d) {
+                          d.left = 720;
+                          d.top = 160;
+                          d.width = 240;
+                          d.height = 480;
+                          d.viewportWidth = 960;
+                          d.viewportHeight = 640;
+                      }),
+                      {200, 100, 1200, 800},
+                      {1100, 300, 300, 600}}),
+        everyTrigger()),
+    [](const ::testing::TestParamInfo<CallWindowFraming::ParamType>& param) {
+        return std::get<FrameCase>(param.param).name + nameOf(std::get<PassTrigger>(param.param));
+    });
+
+// What a pass does whichever way it came about.
+class CallWindowPass : public CallWindowTest, public ::testing::WithParamInterface<PassTrigger> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers,
+    CallWindowPass,
+    everyTrigger(),
+    [](const ::testing::TestParamInfo<PassTrigger>& param) { return nameOf(param.param); });
+
+TEST_P(CallWindowPass, AWindowRaisedBetweenHostAndPanelCostsOneRestack) {
+    launch();
+    const int restacks = windows.restacks;
+    runPass(GetParam());
+    EXPECT_EQ(windows.restacks, restacks);
+
+    windows.stacking.insert(windows.stacking.end() - 1, 77);
+    ASSERT_FALSE(panelDirectlyAboveHost());
+    runPass(GetParam());
+    EXPECT_TRUE(panelDirectlyAboveHost());
+    EXPECT_EQ(windows.restacks, restacks + 1);
+
+    // Back in its place, the panel is left there.
+    runPass(GetParam());
+    EXPECT_EQ(windows.restacks, restacks + 1);
+}
+
+TEST_P(CallWindowPass, AHostWindowMovedWhileOffScreenGetsThePanelBackAtItsNewPlace) {
+    launch();
+    windows.windows[0].onScreen = false;
+    runPass(GetParam());
+    ASSERT_FALSE(panel->isVisible());
     windows.windows[0].bounds = Rect{300, 150, 600, 400};
-    scheduler.advance(CallWindow::kVisibleInterval);
+    windows.windows[0].onScreen = true;
+    runPass(GetParam(), CallWindow::kHiddenInterval);
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->frame(), (Rect{750, 150, 150, 200}));
+    EXPECT_TRUE(panelDirectlyAboveHost());
+}
+
+TEST_P(CallWindowPass, AHostWindowThatOpensAfterLaunchIsFollowedAndStartsTheCallOnce) {
+    windows.windows.clear();
+    launch();
+    ASSERT_FALSE(panel->isVisible());
+    ASSERT_FALSE(controller->started());
+
+    windows.windows = {hostWindow(kHostWindow, {100, 50, 1200, 800})};
+    runPass(GetParam(), CallWindow::kHiddenInterval);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->frame(), kDockFrame);
+    EXPECT_EQ(controller->hostWindowID(), kHostWindow);
+    EXPECT_TRUE(controller->started());
+    // The microphone is asked for by a job of the call, which a dock update does not run itself.
+    scheduler.runUntilIdle();
+    EXPECT_EQ(permission->requests, 1);
+
+    runPass(GetParam());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(permission->requests, 1);
 }
 
 TEST_F(CallWindowTest, AStillHostWindowSetsNoFrameAndRestacksOnlyWhenSomethingCameBetween) {
@@ -277,42 +453,40 @@
     std::function<void(CallWindowTest&)> restore;
 };
 
-class CallWindowHiding : public CallWindowTest, public ::testing::WithParamInterface<HidingCase> {};
+class CallWindowHiding
+    : public CallWindowTest,
+      public ::testing::WithParamInterface<std::tuple<HidingCase, PassTrigger>> {};
 
 TEST_P(CallWindowHiding, HidesAtTheNextPassReportsItAndComesBackAboveTheHost) {
+    const auto& [hiding, trigger] = GetParam();
     launch();
     ASSERT_TRUE(panel->isVisible());
-    GetParam().hide(*this);
-    scheduler.advance(CallWindow::kVisibleInterval);
+    hiding.hide(*this);
+    runPass(trigger);
     EXPECT_FALSE(panel->isVisible());
-    // One heartbeat falls in this 15 s, sent while the panel is hidden.
-    scheduler.advance(15s);
-    GetParam().restore(*this);
-    // One interval at the hidden rate is enough for the pass that shows the panel again.
-    scheduler.advance(CallWindow::kHiddenInterval);
+    // One heartbeat falls in these 16 s, sent while the panel is hidden. The second beyond the
+    // heartbeat's 15 keeps both heartbeats off the ends of the waits, as only the poll adds time
+    // of its own.
+    scheduler.advance(16s);
+    hiding.restore(*this);
+    // One interval at the hidden rate is enough for the poll that shows the panel again.
+    runPass(trigger, CallWindow::kHiddenInterval);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panelDirectlyAboveHost());
     EXPECT_EQ(panel->frame(), kDockFrame);
-    scheduler.advance(15s);
+    scheduler.advance(16s);
     // Exactly two heartbeats: one while hidden, one after it is shown again.
     EXPECT_EQ(reportedVisibility(), (std::vector<bool>{false, true}));
     // Shown again, not started again.
     EXPECT_EQ(permission->requests, 1);
 }
 
-// The default dock with one field changed by the caller.
-DockRect withDock(std::function<void(DockRect&)> change) {
-    DockRect changed = dock();
-    change(changed);
-    return changed;
-}
-
 // Each cause hides the panel differently, through the fake window server or through a dock update,
-// and each restore puts the default back.
+// and each restore puts the default back. Every cause is tried with every trigger.
 INSTANTIATE_TEST_SUITE_P(
     Causes,
     CallWindowHiding,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         HidingCase{"minimised",
                    [](CallWindowTest& test) { test.windows.windows[0].onScreen = false; },
                    [](CallWindowTest& test) { test.windows.windows[0].onScreen = true; }},
@@ -341,7 +515,10 @@
                        test.controller->updateDock(withDock([](DockRect& d) { d.width = 0; }));
                    },
                    [](CallWindowTest& test) { test.controller->updateDock(dock()); }}),
-    [](const ::testing::TestParamInfo<HidingCase>& param) { return param.param.name; });
+                       everyTrigger()),
+    [](const ::testing::TestParamInfo<CallWindowHiding::ParamType>& param) {
+        return std::get<HidingCase>(param.param).name + nameOf(std::get<PassTrigger>(param.param));
+    });
 
 // --- Following by the window server's reports -----------------------------------------------
 
@@ -363,22 +540,15 @@
     scheduler.runUntilIdle();
     ASSERT_EQ(panel->frame(), kDockFrame) << "no pass without a report";
 
-    // Marks a change as pending in the fake, so the report that follows has something to read.
-    windows.changes = true;
-    controller->windowsChanged();
-    scheduler.runUntilIdle();
+    reportChange();
     EXPECT_EQ(panel->frame(), (Rect{750, 150, 150, 200}));
 
     // Hidden by a report too, and shown again by the next.
     windows.windows[0].onScreen = false;
-    windows.changes = true;
-    controller->windowsChanged();
-    scheduler.runUntilIdle();
+    reportChange();
     EXPECT_FALSE(panel->isVisible());
     windows.windows[0].onScreen = true;
-    windows.changes = true;
-    controller->windowsChanged();
-    scheduler.runUntilIdle();
+    reportChange();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panelDirectlyAboveHost());
 }
@@ -402,9 +572,7 @@
 
 TEST_F(ReportedFollowingTest, TheHostAndPanelAreWatchedOnceFoundAndNothingIsAskedBeforeLaunch) {
     // Before launch, a report asks the window server nothing.
-    windows.changes = true;
-    controller->windowsChanged();
-    scheduler.runUntilIdle();
+    reportChange();
     EXPECT_EQ(windows.processQueries, 0);
 
     launch();
@@ -448,9 +616,7 @@
     const int queries = windows.windowQueries;
     // The first report of a drag: at once.
     windows.windows[0].bounds = Rect{300, 150, 600, 400};
-    windows.changes = true;
-    controller->windowsChanged();
-    scheduler.runUntilIdle();
+    reportChange();
     EXPECT_EQ(windows.windowQueries, queries + 1);
     EXPECT_EQ(panel->frame(), (Rect{750, 150, 150, 200}));
 
@@ -611,12 +777,16 @@
     EXPECT_EQ(controller->hostWindowID(), kHostWindow);
 }
 
-TEST_F(CallWindowTest, StaysHiddenWhenTheFollowedWindowIsDestroyedAndAnotherOpens) {
+TEST_P(CallWindowPass, StaysHiddenWhenTheFollowedWindowIsDestroyedAndAnotherOpens) {
     launch();
     // The followed window is gone and a new window of the same size opens; the controller keeps
     // kHostWindow and does not switch.
     windows.windows = {hostWindow(kOtherWindow, {100, 50, 1200, 800})};
     windows.stacking = {kOtherWindow, FakePanel::kNumber};
+    runPass(GetParam());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(controller->hostWindowID(), kHostWindow);
+    // Nor does it switch in the polls that follow.
     scheduler.advance(5s);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(controller->hostWindowID(), kHostWindow);
